The SMD test for damaged molecules only covers a damaged molecule that comes first in the file with one intact molecule behind it, and it checks nothing of the survivor but its atom count. A reader that loses the molecule before a damaged one, or stumbles over two damaged ones in a row, would pass. Please cover files where damaged molecules follow, separate and alternate with intact ones, and check that the intact ones come back in order with the right elements and bond. The 441 syntax error check should also confirm that the record before the error keeps its content.

The damaged-molecule test builds one file per kind of damage: the global section, the damaged molecule, then methanol. It expects one failed read, one ensemble, and two atoms in that ensemble. That shows that the reader finds its way to the next molecule after a failure, but only from a single starting position.

The comment in the test claims more than this, namely that the skip passes over the rest of the damaged molecule only. To support that claim, the file also needs intact molecules in front of the damage, and damage that follows directly on other damage. If the recovery went too far when two damaged molecules stand together, the second one would be swallowed silently, and the present file could not show it.

The check on the survivor is also weak. An atom count of 2 is true of methanol, but it is equally true of any other two-atom result, including one that carries over a node from the damaged molecule. As soon as a file holds more than one intact molecule, they must be distinguishable, otherwise a wrong order or a repeated record goes unnoticed. I therefore use methanol and methylamine, which differ only in the second node, O against N.

I describe each file by a short string in which x is the damaged molecule, O is methanol and N is methylamine. The four strings are "xO", "OxN", "OxxN" and "xOxN". The first gives exactly the file that the test builds today, so the present case stays. Separate hand-written texts for each arrangement would repeat the same concatenation and make the expected counts easy to get wrong. With the strings, the number of failures is the number of x characters, and the expected elements are collected while the text is built.

Take the damage "bond to itself", whose bond line is " 1 1 SIN". Today the test reads only the damaged molecule followed by methanol, and expects failed to be 1 and one ensemble with 2 atoms. With "OxxN" the same damage stands twice between the intact molecules. The test then expects failed to be 2 and two ensembles, whose second atoms are elements 8 and 7 in that order. A recovery that dropped the second damaged molecule together with the first would give failed as 1, and one that ran on into methylamine would return too few ensembles.

The comparison of one survivor goes into a small helper, expectPair. It keeps the atom count check, then uses snapshot to confirm carbon first, the given element second, and a single bond of order 1. I pass false for the hash argument because the hash code has no part in this question. The helper asserts the sizes before it indexes the vectors, so a bad read is reported as a test failure instead of reading past the end. I deliberately compare the bond order and not the sequence numbers, since the numbering is not what this test is about.

All five kinds of damage run through all four arrangements. The kinds break off the read at different places, some in the node lines and some in the bond lines, so the skip probably starts from different points in the molecule. Each combination gets its own SCOPED_TRACE with the kind of damage and the arrangement string, so a failure names the file that caused it.

I leave out a file that ends with a damaged molecule. The reading loop in the test support counts a failure at the end of input only when the line counter has moved, so the exact count there depends on whether the recovery runs within the failed read or in the next one. That still has to be checked in the reader, and I don't want to pin a number that I only assume. The chosen arrangements all end with an intact molecule, as the present one does, so they avoid this question.

The 441 check has the same weakness in a smaller form. It reads ethene followed by a record that announces two neighbours and lists three pairs, and it expects one ensemble and error 42. Nothing says that this ensemble is still ethene with its double bond. I make the size check an ASSERT_EQ, because the next checks index the vector, and then compare the name, the two atoms, the one bond and its order of 2. I don't add an intact 441 record behind the damaged one, because I have no basis for what the reader should do there.

The reader and the skip themselves stay untouched, so these cases only pin behaviour that is already there. What matters for a later change to the recovery is that the failure count, the number of ensembles and their order are now fixed together. The comment at the top of the tests gets a few words on damaged records among intact ones, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SMD 5, 441 and CHIRON: recognition, the writers' layouts (global section, record names, node
 // symbols, query lists, display coordinates in their box, every section read back and copied by the
 // skip; neighbour limits; left-out hydrogens, whole-number coordinates and wedge codes) and what the
-// readers take back.
+// readers take back, also from files in which damaged records stand among intact ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,17 @@
         p = e + 1;
     }
     return out;
+}
+
+/* Expects a carbon atom with a single bond to one atom of the element, and nothing else. */
+void expectPair(EnsP ep, int element) {
+    EXPECT_EQ(ep->a.n, 2u);
+    const Snapshot s = snapshot(ep, false);
+    ASSERT_EQ(s.atoms.size(), 2u);
+    EXPECT_EQ(s.atoms[0].element, 6);
+    EXPECT_EQ(s.atoms[1].element, element);
+    ASSERT_EQ(s.bonds.size(), 1u);
+    EXPECT_EQ(std::get<2>(s.bonds[0]), 1);
 }
 
 const char *k441Ethene =
@@ -115,7 +126,8 @@
 }
 
 TEST(Smd5, DamagedMoleculeLinesFailTheirRecordOnly) {
-    // After a failed read the skip passes over the rest of the damaged molecule only.
+    // After a failed read the skip passes over the rest of the damaged molecule only: the intact
+    // molecules before and after it are read, in their order.
     auto molecule = [](const char *name, const char *node2, const char *bond) {
         return std::string("/MOLECULE ") + name + "\n>NODE\n)ATOM\n 1 C\n" + node2 + "\n)END\n>END\n" +
                ">CONVENTION SIMPLE\n)BOND\n" + bond + "\n)END\n>END\n/END\n";
@@ -129,15 +141,28 @@
         {"bond of unknown kind", " 2 O", " 1 2 QUA"},
         {"bond to itself", " 2 O", " 1 1 SIN"},
     };
+    const std::string methanol = molecule("methanol", " 2 O", " 1 2 SIN"),
+                      methylamine = molecule("methylamine", " 2 N", " 1 2 SIN");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = "$GLOBAL\n/DEFAULT\n/END\n$END\n" + molecule("damaged", c.node2, c.bond) +
-                                 molecule("methanol", " 2 O", " 1 2 SIN");
-        Records r;
-        readText(text, ".smd", r);
-        EXPECT_EQ(r.failed, 1);
-        ASSERT_EQ(r.ens.size(), 1u);
-        EXPECT_EQ(r.ens[0]->a.n, 2u);
+        const std::string damaged = molecule("damaged", c.node2, c.bond);
+        // The molecules of each file: x the damaged one, O methanol, N methylamine.
+        for (const char *order : {"xO", "OxN", "OxxN", "xOxN"}) {
+            SCOPED_TRACE(std::string(c.what) + ", file " + order);
+            std::string text = "$GLOBAL\n/DEFAULT\n/END\n$END\n";
+            std::vector<int> elements;  // of the second atom of each intact molecule
+            for (const char *p = order; *p; ++p) {
+                text += *p == 'x' ? damaged : *p == 'O' ? methanol : methylamine;
+                if (*p != 'x') elements.push_back(*p == 'O' ? 8 : 7);
+            }
+            Records r;
+            readText(text, ".smd", r);
+            EXPECT_EQ(r.failed, count(order, "x"));
+            ASSERT_EQ(r.ens.size(), elements.size());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                SCOPED_TRACE("intact molecule " + std::to_string(i + 1));
+                expectPair(r.ens[i], elements[i]);
+            }
+        }
     }
 }
 
@@ -283,8 +308,13 @@
     Records bad;
     readText(std::string(k441Ethene) + "i\nn\nc\n2\n   1   6  0  0 2   2  1   2  1   2  1\n   2   6  0  0 0\n", ".441",
              bad, READ_ENS, 0, rec.sink());
-    EXPECT_EQ(bad.ens.size(), 1u);
     EXPECT_TRUE(rec.has(42));
+    // The record before the damaged one keeps its content.
+    ASSERT_EQ(bad.ens.size(), 1u);
+    EXPECT_EQ(sval(bad.ens[0], C(bad.ens[0]), E_NAME), "ethene");
+    EXPECT_EQ(bad.ens[0]->a.n, 2u);
+    EXPECT_EQ(bad.ens[0]->b.n, 1u);
+    EXPECT_EQ(ival(bad.ens[0], bad.ens[0]->b.first, B_ORDER), 2);
     // A skip after the first record over a count beyond any file takes the rest as one record.
     Temp f(std::string(k441Ethene) + "i\nn\nc\n9223372036854775807\n   1   8  0 -1 0\n", ".441");
     FileInfo *fi = TSopenFile(f.path.c_str(), "r", nullptr, 0, nullptr);
